The phonebook tests see a name mainly as the SIM memory sends it. They do not check its GSM codes, its counted length or the bytes a SIM would keep, and names outside the GSM alphabet are barely covered: there is no length limit in UCS-2 and no such name from a model file or from the handset's user. The exchange table also compares just a row's last reply, so a refused setup line can go unnoticed, above all where a refusal is expected. Please cover these forms and limits, and make a failed setup line fail its row.

The exchange test plays a row's lines on a new `Phone`, overwrites `reply` on every pass of the loop, and hands only the final value to `QTEST`. The comment at the top of the data function admits the consequence: an earlier line that fails shows only through its effect on the last one. For a row that ends in a read, that is usually good enough, because a failed write leaves nothing to read.

It is not good enough for a row that expects a refusal, and name limits need exactly such rows. Take a name of fifteen Cyrillic letters written under UCS2. The row selects the character set first and then writes sixty hex digits. If the phone refused the `AT+CSCS` line, those sixty digits would be plain GSM characters, far above the SIM's limit of 14, and the write would still answer ERROR. With the present loop the row would pass without testing UCS-2 at all.

The phone memory has the same trap. Its names may be 16 long, so a 17-character name must be refused there. If `AT+CPBS=ME` failed, the SIM would stay selected and refuse the same name at 14. The expected last reply is ERROR in both situations, so the last reply alone cannot tell them apart.

I therefore take the last line off the list, require each line before it to be answered with a final OK, and compare the last reply with the row's expected value as today. The failure message contains the line and its reply, because the row's name does not say which of several lines went wrong. I check the end of the reply rather than the whole of it, since a setup line only has to succeed, and whether it also prints an information line is not its row's subject.

An alternative is a second column holding every expected reply. That would touch every existing row and fill the table with OK values that say nothing new. The existing setup lines select a memory or a character set, switch the error format, or write and delete entries, and their rows already rely on them succeeding, so the stricter rule should suit them as they stand.

The second need is the name itself. The phonebook header declares several views of a name in `SimGsm`: its codes, its text from codes, its counted length, whether the alphabet holds it, and the bytes a SIM keeps. The command rows exercise these only indirectly, and `storedAlpha` never reaches the wire. An error there would stay hidden from a test that reads replies.

I want one table that follows a name through all of these views, then through a phone. Each row gives the codes, the length, the SIM bytes and the two wire forms. The test adds the name with two trailing blanks as the handset's user would, reads it under GSM and under UCS2, and writes the UCS-2 form back to a second location. Keeping the views in one row matters because they must agree about the same name, which separate tests per function would not show.

The most telling row is the euro sign followed by a Cyrillic letter. Alone, the euro sign takes two codes, 1B and 65, and counts two. Beside a letter without a GSM code the whole name is kept in UCS-2, where the length is the number of characters, so the count is 2 in total and not 3. `codesOf` gives an empty array, the SIM bytes are 80 20 AC 04 18, and both character sets send 20AC0418.

For the alphabet I prefer a loop over the codes to another handwritten copy of the table, which would mostly test my typing. Every code from 0 to 127 except the escape 27 must map to a character that maps back to the same code. A round trip alone would accept a consistently shuffled table, so I also pin the at sign to 0, the dollar sign to 2 and the accented e to 5, and require -1 for a Cyrillic letter. The nine extension characters each get a two-byte check that starts with the escape, plus a round trip.

In the command table I add writes that arrive in UCS-2. A Latin A beside a Cyrillic letter must come back under GSM as 00410418, since one letter without a code decides the form of the whole name. The digits 20AC must come back as the escape and the letter e. A name of A and B followed by two UCS-2 blanks must read as 00410042, because the rule about trailing blanks concerns the text and not its encoding.

The limits need both sides of each boundary. Fourteen Cyrillic letters fit the SIM and fifteen do not. Seven euro signs written in UCS-2 fit, because they are kept as fourteen codes, while eight would be sixteen and are refused, although eight characters look harmless. In the phone memory, 16 characters are stored and read back whole and 17 are refused. Those refusals now mean something, because the selection before them has to succeed.

Model file names are UTF-8, but the profile in that test only has a name the GSM alphabet can hold. I give it a small phone memory with an explicit size and one Cyrillic name, which must be sent as 04180432 even under GSM. Placing it in a memory of its own leaves the SIM's count and range read in that test as they are. The accented SIM name is then read once under UCS2 as 00430061006600E9, with its number 0612 still plain.

The handset test ends by checking that the scripted entry "Late" is at location 2. I change that entry to a Cyrillic name with a trailing blank, then check both the stored text and the reply. This matters separately from the table, which uses `addOnHandset`, whereas here `changeOnHandset` replaces an existing entry and could forget to trim the name.

The descriptive comments have to follow. The one on the exchange data becomes false as soon as setup lines are checked, and the overview of the tests should mention the second table. I write the non-ASCII characters in the new cases as escapes, so their values stay unambiguous next to the hex digits they are compared with. All expectations rest on the header's description and on values the existing rows already pin, so the simulated phone itself should need no change.

@@ -1,8 +1,9 @@
 // The simulated phone's phonebook byte for byte: memory selection and its
 // refusal, the "=?" forms, ranges and single locations, names as GSM code
 // bytes or UCS-2 under AT+CSCS="GSM", names in UCS-2 and numbers plain
-// under AT+CSCS="UCS2", "\XX" escapes, deletes, limits, and the model
-// file's entries.
+// under AT+CSCS="UCS2", "\XX" escapes, deletes, limits, the model file's
+// entries, and the forms of a name: its GSM codes, its length, the bytes a
+// SIM keeps for it and what the line carries.
 
 #include "phonesim/phone.h"
 #include "phonesim/phonebook_commands.h"
@@ -15,9 +16,11 @@
 
 // Checks the phonebook commands against phones built from in-memory profiles, whose extra keys
 // join the single [identity] section. A table of exchanges plays each row's command lines on a new
-// phone and compares the last reply. The remaining tests reach behind the commands through
-// phonebooksOf(), which gives access to the phone's own memories, to act as the handset's user or
-// to look at what is stored. Those that need the order of events use feed(), while answer() hands
+// phone, requires OK of the lines that lead up to the last one and compares the last reply. A
+// second table follows one name at a time through the forms SimGsm gives it and through a phone.
+// Tests reach behind the commands through phonebooksOf(), which gives access to the phone's own
+// memories, to act as the handset's user or to look at what is stored. Those that need the order
+// of events use feed(), while answer() hands
 // back one line's reply directly.
 ModelProfile profileWith(const QByteArray &identity)
 {
@@ -35,14 +38,18 @@
     void exchanges();
     void modelFileEntries();
     void sampleEntries();
+    void gsmAlphabet();
+    void nameForms_data();
+    void nameForms();
     void handsetUser();
     void restartWithTheLineOpen();
 };
 
 void tst_phonesim_phonebook::exchanges_data()
 {
-    // The lines of a row run in order on one phone and only the last reply is compared, so an
-    // earlier line that fails shows only through its effect on that last one.
+    // The lines of a row run in order on one phone. Those before the last prepare it and must each
+    // end in OK, so that a refusal expected of the last line cannot come from a failed preparation;
+    // the last reply is compared with the row's own.
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QByteArray>("lastReply");
 
@@ -80,6 +87,14 @@
     // UCS-2 hex digits.
     QTest::newRow("write in UCS-2") << QList<QByteArray>{"AT+CSCS=\"UCS2\"", "AT+CPBW=4,\"1\",129,\"04180432\"", "AT+CSCS=\"GSM\"", "AT+CPBR=4"}
                                     << QByteArray("\r\n+CPBR: 4,\"1\",129,\"04180432\"\r\n" + ok);
+    // One letter without a GSM code is enough: the "A" before it goes out in UCS-2 as well.
+    QTest::newRow("a GSM letter beside a Cyrillic one")
+        << QList<QByteArray>{"AT+CSCS=\"UCS2\"", "AT+CPBW=4,\"1\",129,\"00410418\"", "AT+CSCS=\"GSM\"", "AT+CPBR=4"}
+        << QByteArray("\r\n+CPBR: 4,\"1\",129,\"00410418\"\r\n" + ok);
+    // The euro sign has a GSM form, the escape and 65, so under GSM it does not stay in UCS-2.
+    QTest::newRow("extension character written in UCS-2")
+        << QList<QByteArray>{"AT+CSCS=\"UCS2\"", "AT+CPBW=4,\"1\",129,\"20AC\"", "AT+CSCS=\"GSM\"", "AT+CPBR=4"}
+        << QByteArray("\r\n+CPBR: 4,\"1\",129,\"\x1b" "e\"\r\n" + ok);
     // Escape 1B with 65, 3C and 2F stands for the euro sign, "[" and the backslash. The expected
     // literal is split after "\x1b" because the compiler would otherwise read the "e" as another
     // hex digit.
@@ -105,6 +120,10 @@
     // Only the trailing blank goes; the leading one and the two in the middle remain.
     QTest::newRow("blanks inside a name are kept") << QList<QByteArray>{"AT+CPBW=2,\"1\",129,\" A  B \"", "AT+CPBR=2"}
                                                    << QByteArray("\r\n+CPBR: 2,\"1\",129,\" A  B\"\r\n" + ok);
+    // The rule is about the text, so blanks written as 0020 go as well.
+    QTest::newRow("blanks at the end of a UCS-2 name are not kept")
+        << QList<QByteArray>{"AT+CSCS=\"UCS2\"", "AT+CPBW=2,\"1\",129,\"0041004200200020\"", "AT+CPBR=2"}
+        << QByteArray("\r\n+CPBR: 2,\"1\",129,\"00410042\"\r\n" + ok);
     // Reading a free location is no error, unlike location 251 below, which lies past the 250 of
     // the SIM.
     QTest::newRow("empty location") << QList<QByteArray>{"AT+CPBR=7"} << ok;
@@ -124,6 +143,26 @@
     QTest::newRow("number too long") << QList<QByteArray>{"AT+CPBW=1,\"123456789012345678901\",129,\"a\""} << error;
     // 14 escapes take 42 characters on the line but are 14 codes, and it is the codes that count.
     QTest::newRow("escaped name within the limit") << QList<QByteArray>{"AT+CPBW=1,\"1\",129,\"\\00\\00\\00\\00\\00\\00\\00\\00\\00\\00\\00\\00\\00\\00\""} << ok;
+    // A name kept in UCS-2 is counted in characters, not in the four digits each takes on the line.
+    const QByteArray ucs2 = "AT+CSCS=\"UCS2\"";
+    const QByteArray write = "AT+CPBW=1,\"1\",129,\"";
+    QTest::newRow("fourteen UCS-2 characters fit")
+        << QList<QByteArray>{ucs2, write + QByteArray("0418").repeated(14) + "\""} << ok;
+    QTest::newRow("fifteen UCS-2 characters are too long")
+        << QList<QByteArray>{ucs2, write + QByteArray("0418").repeated(15) + "\""} << error;
+    // Euro signs alone are kept as GSM codes, two each, however they were written.
+    QTest::newRow("seven extension characters in UCS-2 fit")
+        << QList<QByteArray>{ucs2, write + QByteArray("20AC").repeated(7) + "\""} << ok;
+    QTest::newRow("eight extension characters in UCS-2 are too long")
+        << QList<QByteArray>{ucs2, write + QByteArray("20AC").repeated(8) + "\""} << error;
+    // The limit belongs to the memory: the phone's own takes 16 where the SIM takes 14.
+    QTest::newRow("limits of the phone's memory") << QList<QByteArray>{"AT+CPBS=ME", "AT+CPBR=?"}
+                                                  << QByteArray("\r\n+CPBR: (1-100),40,16\r\n" + ok);
+    QTest::newRow("sixteen characters fit the phone's memory")
+        << QList<QByteArray>{"AT+CPBS=ME", write + "1234567890123456\"", "AT+CPBR=1"}
+        << QByteArray("\r\n+CPBR: 1,\"1\",129,\"1234567890123456\"\r\n" + ok);
+    QTest::newRow("seventeen characters do not")
+        << QList<QByteArray>{"AT+CPBS=ME", write + "12345678901234567\""} << error;
     QTest::newRow("call lists are read-only") << QList<QByteArray>{"AT+CPBS=RC", "AT+CPBW=1,\"1\",129,\"a\""} << error;
     QTest::newRow("test form of the write") << QList<QByteArray>{"AT+CPBW=?"} << QByteArray("\r\n+CPBW: (1-250),20,(129,145,161),14\r\n" + ok);
 }
@@ -134,10 +173,14 @@
     // A new phone for each row, so memories, character set and error format start from their
     // defaults.
     Phone phone(profileWith({}));
-    QByteArray reply;
-    for (const QByteArray &line : lines)
-        reply = phone.answer(line);
-    QTEST(reply, "lastReply");
+    QVERIFY(!lines.isEmpty());
+    const QByteArray last = lines.takeLast();
+    for (const QByteArray &line : lines) {
+        const QByteArray reply = phone.answer(line);
+        // The message names the line, since the row's name does not tell which one failed.
+        QVERIFY2(reply.endsWith("\r\nOK\r\n"), QByteArray(line + " is answered " + reply).constData());
+    }
+    QTEST(phone.answer(last), "lastReply");
 }
 
 void tst_phonesim_phonebook::modelFileEntries()
@@ -148,6 +191,8 @@
                             "pb.sm.1 = +393471234567,145,Rossi, Anna\n"
                             "pb.sm.20 = 0612,,Caf\xc3\xa9\n"
                             "pb.fd = refused\n"
+                            "pb.me = 5,40,16\n"
+                            "pb.me.2 = 0613,129,\xd0\x98\xd0\xb2\n"
                             "pb.rc.1 = 112\n"));
     QCOMPARE(phone.answer("AT+CPBS?"), QByteArray("\r\n+CPBS: \"SM\",2,20\r\n\r\nOK\r\n"));
     QCOMPARE(phone.answer("AT+CPBR=?"), QByteArray("\r\n+CPBR: (1-20),12,10\r\n\r\nOK\r\n"));
@@ -161,6 +206,12 @@
     // Both commands share one line and so one final OK. An entry given only as a number gets type
     // 129 and an empty name.
     QCOMPARE(phone.answer("AT+CPBS=RC;+CPBR=1,10"), QByteArray("\r\n+CPBR: 1,\"112\",129,\"\"\r\n\r\nOK\r\n"));
+    // The UTF-8 of two Cyrillic letters is read as two characters, which GSM cannot hold.
+    QCOMPARE(phone.answer("AT+CPBS=ME;+CPBR=2"), QByteArray("\r\n+CPBR: 2,\"0613\",129,\"04180432\"\r\n\r\nOK\r\n"));
+    // The "é" that went out as code 05 above is 00E9 once UCS-2 is chosen; the number stays plain.
+    QCOMPARE(phone.answer("AT+CSCS=\"UCS2\""), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(phone.answer("AT+CPBS=SM;+CPBR=20"),
+             QByteArray("\r\n+CPBR: 20,\"0612\",129,\"00430061006600E9\"\r\n\r\nOK\r\n"));
 }
 
 void tst_phonesim_phonebook::sampleEntries()
@@ -173,6 +224,98 @@
     // The memories are the test's to change.
     phonebooksOf(phone).memory("SM").refuseRangeRead = true;
     QCOMPARE(phone.answer("AT+CPBR=1,2"), QByteArray("\r\nERROR\r\n"));
+}
+
+// The alphabet behind the names: a code other than the escape and its
+// character lead to each other, and an extension character is the escape
+// with one more code.
+void tst_phonesim_phonebook::gsmAlphabet()
+{
+    for (int code = 0; code < 128; ++code) {
+        if (code == 27)
+            continue; // the escape is no character of its own
+        const QChar c = SimGsm::charOf(code);
+        QCOMPARE(SimGsm::codeOf(c), code);
+        QCOMPARE(SimGsm::codesOf(QString(c)), QByteArray(1, char(code)));
+        QCOMPARE(SimGsm::textOf(QByteArray(1, char(code))), QString(c));
+    }
+    // The loop would accept a table with its characters exchanged, so some are fixed here.
+    QCOMPARE(SimGsm::codeOf(QLatin1Char('@')), 0);
+    QCOMPARE(SimGsm::codeOf(QLatin1Char('$')), 2);
+    QCOMPARE(SimGsm::codeOf(QChar(0x00e9)), 5);
+    QCOMPARE(SimGsm::codeOf(QLatin1Char('A')), 0x41);
+    QCOMPARE(SimGsm::codeOf(QChar(0x0418)), -1);
+
+    const QString extension = QStringLiteral("\u20ac[]{}\\^~|");
+    for (const QChar c : extension) {
+        const QByteArray codes = SimGsm::codesOf(QString(c));
+        QCOMPARE(int(codes.size()), 2);
+        QCOMPARE(codes.at(0), '\x1b');
+        QCOMPARE(SimGsm::textOf(codes), QString(c));
+        QCOMPARE(SimGsm::lengthOf(QString(c)), 2);
+    }
+}
+
+void tst_phonesim_phonebook::nameForms_data()
+{
+    // "codes" is empty for a name the GSM alphabet cannot hold. The last two columns are what
+    // stands between the quotes of a +CPBR line under each character set.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("underGsm");
+    QTest::addColumn<QByteArray>("underUcs2");
+
+    QTest::newRow("plain letters") << QStringLiteral("Anna") << QByteArray("Anna") << 4 << QByteArray("Anna")
+                                   << QByteArray("Anna") << QByteArray("0041006E006E0061");
+    // The explicit length is needed because the first code is a zero byte.
+    const QByteArray low("\x00\x02\x05", 3);
+    QTest::newRow("codes unlike ASCII") << QStringLiteral("@$\u00e9") << low << 3 << low << low << QByteArray("0040002400E9");
+    const QByteArray escaped("\x1b" "e\x1b<\x1b/");
+    QTest::newRow("extension characters") << QStringLiteral("\u20ac[\\") << escaped << 6 << escaped << escaped
+                                          << QByteArray("20AC005B005C");
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0418\u0432") << QByteArray() << 2 << QByteArray("\x80\x04\x18\x04\x32", 5)
+                              << QByteArray("04180432") << QByteArray("04180432");
+    QTest::newRow("a GSM letter and a Cyrillic one") << QStringLiteral("A\u0418") << QByteArray() << 2
+                                                     << QByteArray("\x80\x00\x41\x04\x18", 5)
+                                                     << QByteArray("00410418") << QByteArray("00410418");
+    // The euro sign counts two only among GSM codes; in a UCS-2 name it is one character.
+    QTest::newRow("an extension character and a Cyrillic letter") << QStringLiteral("\u20ac\u0418") << QByteArray() << 2
+                                                                  << QByteArray("\x80\x20\xac\x04\x18", 5)
+                                                                  << QByteArray("20AC0418") << QByteArray("20AC0418");
+}
+
+// One name in all its forms: as SimGsm gives them, then on a phone whose
+// user enters it with blanks at its end.
+void tst_phonesim_phonebook::nameForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, codes);
+    QFETCH(QByteArray, underGsm);
+    QFETCH(QByteArray, underUcs2);
+    QCOMPARE(SimGsm::holds(name), !codes.isEmpty());
+    QCOMPARE(SimGsm::codesOf(name), codes);
+    if (!codes.isEmpty())
+        QCOMPARE(SimGsm::textOf(codes), name);
+    QTEST(SimGsm::lengthOf(name), "length");
+    QTEST(SimGsm::storedAlpha(name), "stored");
+
+    const QString typed = name + QStringLiteral("  ");
+    QCOMPARE(storedName(typed), name);
+    Phone phone(profileWith({}));
+    SimPhonebooks &books = phonebooksOf(phone);
+    QCOMPARE(books.addOnHandset("SM", typed, QStringLiteral("1")), 1);
+    QCOMPARE(books.memory("SM").entries.value(1).name, name);
+
+    const QByteArray ok = "\r\nOK\r\n";
+    const QByteArray head = "\r\n+CPBR: 1,\"1\",129,\"";
+    QCOMPARE(phone.answer("AT+CPBR=1"), QByteArray(head + underGsm + "\"\r\n" + ok));
+    QCOMPARE(phone.answer("AT+CSCS=\"UCS2\""), ok);
+    QCOMPARE(phone.answer("AT+CPBR=1"), QByteArray(head + underUcs2 + "\"\r\n" + ok));
+    // Written back as it was read, it is the same name again.
+    QCOMPARE(phone.answer("AT+CPBW=2,\"1\",129,\"" + underUcs2 + "\""), ok);
+    QCOMPARE(books.memory("SM").entries.value(2).name, name);
 }
 
 // The handset's user: a new entry at the first free location, a change
@@ -204,6 +347,11 @@
     QVERIFY(!books.memory("SM").entries.contains(2)); // not yet: the read is answered as it was
     phone.feed("AT+CPBR=2\r");
     QCOMPARE(books.memory("SM").entries.value(2).name, QStringLiteral("Late"));
+
+    // A change drops the blank at the name's end as an addition does, in a UCS-2 name too.
+    books.changeOnHandset("SM", 2, QStringLiteral("\u0418\u0432 "), QStringLiteral("6"));
+    QCOMPARE(books.memory("SM").entries.value(2).name, QStringLiteral("\u0418\u0432"));
+    QCOMPARE(phone.answer("AT+CPBR=2"), QByteArray("\r\n+CPBR: 2,\"6\",129,\"04180432\"\r\n\r\nOK\r\n"));
 }
 
 // The handset switched off and on with the line left open: off, it takes
